When a panel dump is unreadable or lacks an expected parameter, the preview tests can crash. Dump records a failure, but its result is then indexed for keys it does not have, and several value checks dereference a parameter that was never found. A bad dump should give ordinary test failures that name the file or the parameter, so the remaining tests still run.

Dump catches a parse error, records a failure and returns json::object(). The tests store that result in a const json and read "parameters" or "status" from it. In nlohmann::json the const operator[] requires the key to exist: a missing key is an assertion failure by default and undefined behaviour when assertions are off. So the careful catch in Dump only postpones the problem, because Entry itself starts with dump["parameters"]. The second weakness is Entry's nullptr for an unknown name. PanelShowsValuesAndResetsThem checks it for the first dump only and then dereferences the results for b and c. The hot reload test dereferences all three of its lookups without a check.

Take an empty dump file as the first example. Today json::parse throws, Dump reports that the file is not JSON, and the next dump["parameters"] hits the missing key, which can end the whole test program. With the new lines Dump reports the same message and returns an object whose "status" is "unreadable panel dump" and whose "parameters" is an empty array. Entry then finds nothing and returns nullptr safely. As a second example, suppose the dump after reset-all has no "Steps". Today Entry(c, "Steps") is nullptr and is dereferenced. With the new lines the failure names 'Steps' and "value", the comparison of null with "4" fails as well, and the test carries on.

Adding ASSERT_NE before each dereference would also work, but it would double most of these checks and is easy to forget in the next test. A small lookup, Shown, does the search, reports a missing parameter or field, and returns null. Null never equals the strings it is compared with, so a miss cannot pass by accident. It also takes over the ASSERT_NE on the first dump: a missing entry there still fails the test, only without stopping the loop. Entry stays as it is for code that wants the pointer.

Text that parses but is not a usable panel needs the same care. A valid JSON document without "status" or "parameters" would lead to the same missing key, so Dump checks for both and reports which file is at fault. count gives 0 for a JSON value that is not an object, so a bare number or an array is covered too. The fallback status is deliberately not empty, because the hot reload test expects an empty status after a good reload, and a lost dump should not satisfy that check.

For a proper dump nothing changes: Dump returns the parsed document, and Shown returns the same field the tests read today, compared with the same expected texts. The dump writer probably always includes both keys, since the hot reload test already expects "status" to be present even when it is empty. The existing tests therefore pin the good path, and the failure path shows itself only when the preview writes a bad dump.

@@ -60,19 +60,32 @@
         return zelhost::LoadImageFile(dir + name, out, error);
     }
 
+    // The panel dump at `path`. One that cannot be used fails the test and comes back as a panel
+    // without parameters, so the checks after it can still index it.
     json Dump(const std::string& path) {
         const std::string text = ReadText(path);
         try {
-            return json::parse(text);
+            json dump = json::parse(text);
+            if (dump.count("status") != 0 && dump.count("parameters") != 0) return dump;
+            ADD_FAILURE() << "panel dump " << path << " lacks \"status\" or \"parameters\": " << text;
         } catch (const std::exception& e) {
             ADD_FAILURE() << "panel dump " << path << " is not JSON: " << e.what();
-            return json::object();
         }
+        return json::object({{"status", "unreadable panel dump"}, {"parameters", json::array()}});
     }
 
     static const json* Entry(const json& dump, const std::string& name) {
         for (const auto& p : dump["parameters"])
             if (p["name"] == name) return &p;
+        return nullptr;
+    }
+
+    // Field `key` of the parameter `name`. A missing one fails the test and gives null, which
+    // equals no text it is compared with.
+    static json Shown(const json& dump, const std::string& name, const std::string& key) {
+        const json* entry = Entry(dump, name);
+        if (entry != nullptr && entry->count(key) != 0) return (*entry)[key];
+        ADD_FAILURE() << "the panel dump has no \"" << key << "\" for parameter '" << name << "'";
         return nullptr;
     }
 
@@ -194,14 +207,13 @@
                                            {"Caption", "two words", "hello", "hello"},
                                            {"Steps", "9", "9", "4"}}) {
         SCOPED_TRACE(w.name);
-        ASSERT_NE(Entry(a, w.name), nullptr);
-        EXPECT_EQ((*Entry(a, w.name))["value"], w.set);
-        EXPECT_EQ((*Entry(b, w.name))["value"], w.afterOne);
-        EXPECT_EQ((*Entry(c, w.name))["value"], w.afterAll);
+        EXPECT_EQ(Shown(a, w.name, "value"), w.set);
+        EXPECT_EQ(Shown(b, w.name, "value"), w.afterOne);
+        EXPECT_EQ(Shown(c, w.name, "value"), w.afterAll);
     }
     // "Level" has a value text of its own; the panel shows it beside the slider.
-    EXPECT_EQ((*Entry(a, "Level"))["display"], "25 %");
-    EXPECT_EQ((*Entry(c, "Level"))["display"], "50 %");
+    EXPECT_EQ(Shown(a, "Level", "display"), "25 %");
+    EXPECT_EQ(Shown(c, "Level", "display"), "50 %");
 }
 
 // A new build replaces the file (by rename): the values carry over by name and the new build
@@ -251,9 +263,9 @@
     EXPECT_EQ(b[2], a[0]);
     const json after = Dump(p2);
     EXPECT_EQ(after["status"], "");
-    EXPECT_EQ((*Entry(after, "Level"))["value"], "0.8");
-    EXPECT_EQ((*Entry(after, "Pattern"))["value"], "Bars");
-    EXPECT_EQ((*Entry(after, "Caption"))["value"], "abcdefgh");
+    EXPECT_EQ(Shown(after, "Level", "value"), "0.8");
+    EXPECT_EQ(Shown(after, "Pattern", "value"), "Bars");
+    EXPECT_EQ(Shown(after, "Caption", "value"), "abcdefgh");
 
     // The broken file: the reason is in the window, the second build still runs and draws.
     const json broken = Dump(p3);
